In a right-to-left layout the text field is only half mirrored. Typed text with natural alignment starts at the right, but its placeholder is drawn at the left. The clear button and the right view also stay on the right, where reading starts. We want the whole field mirrored there: right view at the left edge, clear button just inside it, text and natural placeholder starting from the right. After a layout pass, the drawn content should match those positions. Left-to-right positions and explicit left, centre or right alignment must keep working as they do now.

The field already knows about layout direction, but in one place only. In textOrigin(), a Natural alignment becomes Right when isRightToLeft() is true and Left otherwise. The remaining geometry is written in terms of maxX() and minX(), with no question about direction, so a right-to-left field ends up half mirrored.

The placeholder shows this most plainly. The drawing code compares textAlignment() with Center and Right and otherwise leaves x at r.minX(). Natural matches neither comparison, so the placeholder is drawn at the left even in a right-to-left field. As soon as a character is typed, textOrigin() places it at the right, and the content jumps across the field.

The accessories have the matching problem. rightViewRectForBounds() puts the view flush with b.maxX(), clearButtonRectForBounds() works leftwards from there, and textRectForBounds() stops before whichever of them shows. Right to left, the text therefore begins inside the accessories instead of at the field's own edge, and it moves when the clear button appears.

Take a field 200 wide and 44 high, without a border or right view, laid out right to left, being edited with a visible clear button and a text 50 wide. Today the button starts at x 175, the text rectangle runs from 0 to 169, and textOrigin() gives x 169 - 50 - 2 = 117. With the mirrored geometry the button starts at x 6, the text rectangle runs from 31 to 200, and the origin is at 200 - 50 - 2 = 148. When the button hides, the rectangle runs from 0 to 200, so the text stays at 148.

With the same field empty and a placeholder 80 wide in Natural alignment, the placeholder is drawn at x 0 today. It should be drawn at 120, so that its right end meets the right edge of the text rectangle.

One way would be to compute each rectangle left to right and flip it at the end. That is awkward here, because clearButtonRectForBounds() starts from the minX() of the right view's rectangle, which would already be flipped. I prefer to express every position as a distance from the leading or trailing edge, and let one small file-local class, FieldEdges, translate that into x. The three rectangle functions then contain no direction branches, and their distances are stated once.

The distances follow from the present arithmetic. The right view is 0 from the trailing edge. The clear button is kClearButtonMargin from it, plus the view's width when the view shows. The text ends at the border inset, at the view's width, or at the view's width plus the button and its two margins. I keep the order of those cases, including the detail that a showing right view replaces the border inset instead of adding to it.

A narrow field needs care. The text width is clamped at zero today while the rectangle stays at its left inset. Right to left, the zero-width rectangle should stay at the right inset, so FieldEdges computes the clamped width first and positions the rectangle from it. Otherwise a crowded field would push its text origin away from the side where reading starts.

For horizontal alignment, textOrigin() and the placeholder should share one function, since their separate versions are how they came to disagree. The difference worth keeping is the 2 points that textOrigin() subtracts for right-aligned text while editing. The shared function takes that as a parameter, and the placeholder passes 0, so an explicitly right-aligned placeholder stays where it is today. Left, Center and Right remain physical choices; only Natural follows the direction.

Drawing has to keep up with layout. layoutSubviews() moves the right view but does not ask for a redraw, although the button and the text are painted from the same geometry. I call setNeedsDisplay() there, before the early return for a missing right view, so a field that has only a clear button is covered too. The cost is one redraw per layout pass of the field, which seems acceptable because layout is requested when the content, a mode or the editing state changes. Whether changing the semantic attribute marks a nested field for layout still has to be checked in the view code.

Touch handling needs no new logic. touchesEnded() takes its circle from clearButtonRectForBounds() and widens it by 8 points on both sides, so the area moves with the drawn button. In the 200-wide example it spans -2 to 33 right to left, against 167 to 202 left to right. I only extend the comment there, because a reader will wonder whether that rectangle was forgotten.

Callers will notice the mirroring. The exercise name view sets a pencil as its right view with mode Always, so in a right-to-left language that pencil moves to the left edge. The search field uses a clear button while editing, and that moves as well. The name of rightViewRectForBounds() then no longer describes the physical side, but renaming it would break users of the interface, so the comments explain that it means the trailing side. Comments elsewhere that describe the field may also assume left to right, which still has to be checked.

A text wider than its rectangle is not helped by this. Right-aligned text already overflows towards the left, and right to left it can now reach the accessories there, just as left-aligned text can reach them on the right today. Scrolling or truncating is a different behaviour with its own questions about the caret, so I keep it out.

A test should pin both directions with the same field. For a 24 by 24 right view in 200 by 44, the view belongs at x 176 left to right and x 0 right to left, with y 10 in both. With the clear button visible beside it, the button belongs at 151 and 30, and the text rectangle spans 0 to 145 and 55 to 200. Further cases should cover the bordered field, whose plain text rectangle is 7 to 193 in either direction, a lift on the mirrored button that clears the text, and the placeholder's position for Natural and for each explicit alignment.

@@ -1,9 +1,12 @@
 /*
  * Lays out and draws a single line of editable text, and turns its editing steps into delegate
  * calls, control events and a notification. The geometry is worked out afresh from the bounds, the
- * text and the editing state: modeShows() decides what appears, the clear button stands left of a
- * showing right view, and the text rectangle ends left of both. Drawing, touch handling and layout
- * read the same functions, so they agree on where things are. The right view itself moves only in
+ * text, the editing state and the layout direction: modeShows() decides what appears, the right view
+ * lies at the trailing edge, the clear button stands before a showing right view, and the text
+ * rectangle ends before both. The trailing edge is the right one in a left-to-right layout and the
+ * left one in a right-to-left layout, where the whole field is mirrored; "right view" is the
+ * platform's name and tells the side only left to right. Drawing, touch handling and layout read the
+ * same functions, so they agree on where things are. The right view itself moves only in
  * layoutSubviews(), so a change of text, mode or editing state has to request layout.
  */
 #include "platform/ui/TextField.h"
@@ -17,6 +20,50 @@
 #include "platform/graphics/Path.h"
 
 namespace platform {
+
+namespace {
+
+// Places rectangles in the field's bounds by their distances from the leading edge, where reading
+// starts, and the trailing edge, where it ends. Only this class turns those edges into left and
+// right, so the callers state each distance once and it holds for both directions.
+class FieldEdges {
+public:
+    FieldEdges(const Rect& bounds, bool rightToLeft) : bounds_(bounds), rightToLeft_(rightToLeft) {}
+
+    // A box of the size whose outer side lies `distance` inside the trailing edge. It is centred
+    // vertically, with its y offset rounded to a whole point.
+    Rect boxFromTrailing(double distance, Size size) const {
+        double x = rightToLeft_ ? bounds_.minX() + distance : bounds_.maxX() - distance - size.width;
+        double y = bounds_.minY() + std::round((bounds_.height() - size.height) / 2);
+        return {x, y, size.width, size.height};
+    }
+
+    // The full height between the two insets. When they leave no room the width is 0 and the
+    // rectangle stays at the leading inset, so the text still starts on the side it is read from.
+    Rect spanBetween(double leading, double trailing) const {
+        double width = std::max(0.0, bounds_.width() - leading - trailing);
+        double x = rightToLeft_ ? bounds_.maxX() - leading - width : bounds_.minX() + leading;
+        return {x, bounds_.minY(), width, bounds_.height()};
+    }
+
+private:
+    Rect bounds_;
+    bool rightToLeft_;
+};
+
+// Where a line of the width starts in the rectangle by the field's alignment. The text and the
+// placeholder both ask here, so typing the first character does not move the content to the other
+// side. Natural follows the layout direction; Left, Center and Right mean the same in both
+// directions. A line at the right keeps `caretRoom` free after it.
+double alignedLineX(const TextField& field, const Rect& r, double width, double caretRoom) {
+    TextAlignment a = field.textAlignment();
+    if (a == TextAlignment::Natural) a = field.isRightToLeft() ? TextAlignment::Right : TextAlignment::Left;
+    if (a == TextAlignment::Center) return r.minX() + (r.width() - width) / 2;
+    if (a == TextAlignment::Right) return r.maxX() - width - caretRoom;
+    return r.minX();
+}
+
+}  // namespace
 
 Color TextField::placeholderColor() { return Color::rgb(0.235, 0.235, 0.263, 0.3); }
 
@@ -94,37 +141,43 @@
 
 bool TextField::isClearButtonVisible() const { return hasText() && isEnabled() && modeShows(clearButtonMode_); }
 
-// The view keeps its own size and sits flush with the right edge. One taller than the field
-// overflows evenly: height 60 in a field of 44 starts at y -8.
+// The view keeps its own size and sits flush with the trailing edge: a 24 wide view in a 200 wide
+// field starts at x 176 left to right and at x 0 right to left. One taller than the field overflows
+// evenly: height 60 in a field of 44 starts at y -8.
 Rect TextField::rightViewRectForBounds(const Rect& b) const {
     if (!rightView_) return {};
-    Size s = rightView_->bounds().size;
-    return {b.maxX() - s.width, b.minY() + std::round((b.height() - s.height) / 2), s.width, s.height};
-}
-
-// In a 200 by 44 field with no right view showing, the right edge is 200 - 6 = 194, so the button
-// starts at x 175 and, with 12.5 rounded up, y 13.
+    return FieldEdges(b, isRightToLeft()).boxFromTrailing(0, rightView_->bounds().size);
+}
+
+// In a 200 by 44 field with no right view showing, the button's right edge is 200 - 6 = 194 left to
+// right, so it starts at x 175 and, with 12.5 rounded up, y 13. Right to left it starts at x 6. A
+// showing right view pushes it further in by the view's width.
 Rect TextField::clearButtonRectForBounds(const Rect& b) const {
-    double right = b.maxX() - kClearButtonMargin;
-    if (rightView_ && modeShows(rightViewMode_)) right = rightViewRectForBounds(b).minX() - kClearButtonMargin;
-    return {right - kClearButtonSize, b.minY() + std::round((b.height() - kClearButtonSize) / 2), kClearButtonSize,
-            kClearButtonSize};
+    double distance = kClearButtonMargin;
+    if (rightView_ && modeShows(rightViewMode_)) distance += rightViewRectForBounds(b).width();
+    return FieldEdges(b, isRightToLeft()).boxFromTrailing(distance, Size(kClearButtonSize, kClearButtonSize));
 }
 
 Rect TextField::textRectForBounds(const Rect& b) const {
     double inset = borderStyle_ == TextBorderStyle::None ? 0 : 7;
-    double right = b.maxX() - inset;
-    // The clear button is tested first because its rectangle already allows for a showing right
-    // view. With the button at x 175 the text ends at 169.
+    bool viewShows = rightView_ && modeShows(rightViewMode_);
+    // What the trailing side gives up. A showing right view or clear button takes the place of the
+    // border's inset there instead of adding to it.
+    double trailing = viewShows ? rightViewRectForBounds(b).width() : inset;
+    // The button stands before the view and has a margin on both sides. Without a view it takes
+    // 19 + 12 = 31 points, so in a 200 wide field the text ends at x 169 left to right, and right to
+    // left its rectangle begins at x 31.
     if (isClearButtonVisible())
-        right = clearButtonRectForBounds(b).minX() - kClearButtonMargin;
-    else if (rightView_ && modeShows(rightViewMode_))
-        right = rightViewRectForBounds(b).minX();
-    return {b.minX() + inset, b.minY(), std::max(0.0, right - b.minX() - inset), b.height()};
+        trailing = (viewShows ? trailing : 0) + kClearButtonSize + 2 * kClearButtonMargin;
+    return FieldEdges(b, isRightToLeft()).spanBetween(inset, trailing);
 }
 
 void TextField::layoutSubviews() {
     TextInputControl::layoutSubviews();
+    // The text, the placeholder and the clear button are painted from the same geometry that places
+    // the right view, so they are painted again whenever it is applied. This comes before the return
+    // because a field without a right view has a clear button and text to move as well.
+    setNeedsDisplay();
     if (!rightView_) return;
     rightView_->setHidden(!modeShows(rightViewMode_));
     rightView_->setFrame(rightViewRectForBounds(bounds()));
@@ -137,18 +190,15 @@
     // origin is still centred: a 20 high line in a 44 high field starts at y 12.
     double height = layout->lineCount() ? layout->size().height : typingAttributes().font->lineHeight();
     double width = layout->lineCount() ? layout->size().width : 0;
-    double x = r.minX();
-    TextAlignment a = textAlignment();
-    if (a == TextAlignment::Natural) a = isRightToLeft() ? TextAlignment::Right : TextAlignment::Left;
-    if (a == TextAlignment::Center) x = r.minX() + (r.width() - width) / 2;
-    if (a == TextAlignment::Right) x = r.maxX() - width - (isEditing() ? 2 : 0);
-    return {x, r.minY() + (r.height() - height) / 2};
+    // While editing, text at the right leaves 2 points for a caret standing after it.
+    double caretRoom = isEditing() ? 2 : 0;
+    return {alignedLineX(*this, r, width, caretRoom), r.minY() + (r.height() - height) / 2};
 }
 
 void TextField::contentChanged() {
     TextInputControl::contentChanged();
-    // Text becoming empty or not can show or hide the clear button, which moves the text's right
-    // edge.
+    // Text becoming empty or not can show or hide the clear button, which moves the trailing edge of
+    // the text rectangle.
     setNeedsLayout();
 }
 
@@ -167,9 +217,8 @@
         Rect r = textRectForBounds(b);
         AttributedString p = attributedPlaceholder();
         Size s = p.size();
-        double x = r.minX();
-        if (textAlignment() == TextAlignment::Center) x += (r.width() - s.width) / 2;
-        if (textAlignment() == TextAlignment::Right) x = r.maxX() - s.width;
+        // No caret follows the placeholder, so it keeps no room for one and reaches the edge.
+        double x = alignedLineX(*this, r, s.width, 0);
         p.drawAtPoint(painter, {x, r.minY() + (r.height() - s.height) / 2});
     }
     drawText(painter);
@@ -209,7 +258,9 @@
         Point at = (*touches.begin())->locationInView(this);
         Rect c = clearButtonRectForBounds(bounds());
         // The touch area is wider than the drawn circle, 35 points instead of 19, and takes the
-        // field's full height.
+        // field's full height. It reaches 8 points past the circle on both sides, so it suits either
+        // layout direction: in a 200 wide field without a right view it spans x 167 to 202 left to
+        // right and x -2 to 33 right to left.
         Rect hit{c.minX() - 8, bounds().minY(), c.width() + 16, bounds().height()};
         if (hit.contains(at)) {
             // Calls Control directly, so a lift on the button skips TextInputControl's own
